The wtmp source tests exercise awkward file shapes too thinly. The many-block test reads one record count from a file that ends cleanly, and it compares times and kinds but not user names. We also want to know that a half-written last record does no harm in a log of several blocks or in a rotated file, that a file without a whole record is passed over when it stands between two good ones, and that a file shrinking after its first event ends the log. Real login logs meet all of these.

The many-block test builds 1537 records, writes them as one file and checks that they come back in exact reverse. Its own comment describes 1537 as three whole blocks and one record, so a block is 512 records. That is a good base, but it is a single shape: the file always leaves one record over, and it always ends exactly on a record boundary.

The half-written record does appear in the test about record types, where a boot record cut to 200 bytes ends a file of a few records. That file fits well inside one block. In a long file, the reader has to find its block boundaries from the number of whole records and not from the raw file size, and a torn tail is what separates the two. Nothing in the many-block test puts a tail and several blocks together.

The same test also checks less than it could. Each record carries its own number as the user name, but the loop compares only `Time` and `Kind`. Record 1535 is a login at 2535 seconds named "1535". If a reader returned that time with the name "1534", the present loop would accept it. Comparing the whole `TSeenEvent` catches this, and the type already has `operator==` and a stream operator for readable failures.

So I want the numbered log to be reusable. `NumberedRecords` produces the bytes in file order, and `NumberedEvent` says what record i must become: a boot without a user when i is divisible by three, otherwise a login named after i, both at 1000 + i seconds. Keeping the expected event in one function means that the many-block test and the new read-error test cannot drift apart on it.

`TornRecord` returns the first `size` bytes of a boot record at 9999 seconds. The time is later than any other record in these tests, so a tail that is wrongly decoded stands out. At 383 bytes the type and the seconds are both present, which makes it the most tempting tail for a faulty reader, because only the last byte is missing. The existing 200-byte case can use the same helper. It still cuts a boot record at the same length, so its expected events do not move.

The many-block test then runs over 1536 and 1537 records, each with a tail of 0, 1 and 383 bytes. With 1536 records the blocks come out even, so a reader that assumes a leftover partial block would slip there. With 1537 records and a 383-byte tail the file is 590591 bytes long, while the whole records take 590208. A reader stepping back from the raw end would be 383 bytes off in every record. Today's file is exactly 590208 bytes long, so this test cannot notice that mistake.

For the 1537-record file, the first expected event is a boot at 2536 and the second is the login "1535" at 2535. For 1536 records, that login comes first. The tail must change neither sequence. I keep the assertion per element, with the index in the message, instead of comparing two vectors of over a thousand events, because the index points straight at a block boundary when something breaks. A trace with the count and the tail length tells the six combinations apart.

For lists of files, the lines I start from put the missing file first, ahead of the rotated one. That case goes through `Open`. A useless file in the middle is met later, when `Next` has used up the current file and moves on. The class promises that missing or unreadable files are passed over, and it probably uses the same step for both situations, but a test should hold it to that.

The new test therefore places one unusable file between a current and an older file, and goes through four kinds: missing, empty, 383 bytes long, and a folder. In each case the result must be the login by "li" at 510 and then the boot at 100. Both good files also end in a torn record, so the test shows at the same time that a tail in one file neither becomes an event nor stops the move to the next file.

The read error needs a case in the middle of a log. `SessionSource` states that a read error ends the log, and the source's own comment says that it ends the whole log. The interesting moment is after some events have already been handed out. I write 1537 records plus a rotated file, take one event, check that it stands at 2536, and then truncate the current file to nothing.

What follows depends partly on buffering, so I do not fix the number of remaining events. The block in memory may still be handed out, and the test accepts that as long as each event is the next older numbered one. There must be fewer than 1536 of them, because the earlier blocks no longer exist on disk. The boot at 100 from the rotated file matches no numbered event, so reading past the gap would fail the comparison. A last call to `Next` must still return false.

I considered exact counts such as 512 events after the truncation, but that would tie the test to how the first block is cut, which the interface does not promise. All of this stays within the tests and uses only the standard library, the existing folder and event helpers and the source's public calls. The comment at the top of the file also has to change, since it says that short and missing files end the read, whereas a file like that may simply be passed over.

@@ -3,8 +3,8 @@
  * one record in the Linux utmp layout, with the type at byte 0, the user at 44 and the seconds at
  * 340, all little-endian. ReadEvents drains the source into kind, time and user triples. The tests
  * show which record types become events and that records come out newest first across blocks and
- * across a current and a rotated file. They also show how short, missing or shrinking files end
- * the read.
+ * across a current and a rotated file, even where a file ends in a half-written record. They also
+ * show which files are passed over or cannot be opened, and how a shrinking file ends the read.
  */
 #include "bootlog/wtmp_source.h"
 
@@ -41,6 +41,24 @@
   return r;
 }
 
+// The first `size` bytes of a boot record: how a file ends while its last record is being written.
+std::string TornRecord(size_t size) { return Record(kBoot, "reboot", 9999).substr(0, size); }
+
+// `count` records in file order, record i at 1000 + i seconds with its number as the user.
+std::string NumberedRecords(uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes += Record(i % 3 == 0 ? kBoot : kUser, std::to_string(i), 1000 + i);
+  }
+  return bytes;
+}
+
+// The event that record i of NumberedRecords stands for.
+TSeenEvent NumberedEvent(uint32_t i) {
+  const bool boot = i % 3 == 0;
+  return {boot ? Boot : Logon, 1000 + i, boot ? "" : std::to_string(i)};
+}
+
 TEST(WtmpEventSource, RecordsBecomeEventsNewestFirst) {
   TTempFolder dir;
   // The file is in time order; the log reads backwards. A half-written last record is left out.
@@ -49,7 +67,7 @@
                   Record(kUser, "zhang", 110) + Record(kDead, "", 150) +
                   Record(kRunLevel, "runlevel", 160) + Record(kRunLevel, "shutdownx", 170) +
                   Record(kRunLevel, "shutdown", 200) + Record(kUser, "", 250) +
-                  Record(kBoot, "reboot", 300) + Record(kBoot, "reboot", 400).substr(0, 200));
+                  Record(kBoot, "reboot", 300) + TornRecord(200));
   WtmpEventSource source({path});
   ASSERT_TRUE(source.Open());
   // The login-process and dead-process records give no events, nor do the run-level records named
@@ -92,21 +110,20 @@
 
 TEST(WtmpEventSource, ManyBlocksInExactReverseOrder) {
   TTempFolder dir;
-  std::string bytes;
-  const uint32_t count = 1537;  // three whole blocks and one record
-  for (uint32_t i = 0; i < count; ++i) {
-    bytes += Record(i % 3 == 0 ? kBoot : kUser, std::to_string(i), 1000 + i);
-  }
-  WtmpEventSource source({dir.Write("wtmp", bytes)});
-  ASSERT_TRUE(source.Open());
-  const std::vector<TSeenEvent> seen = ReadEvents(source);
-  ASSERT_EQ(seen.size(), count);
-  // seen[k] must be record count-1-k, so every record appears exactly once, in exact reverse,
-  // across the block boundaries.
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t i = count - 1 - k;
-    ASSERT_EQ(seen[k].Time, 1000 + i) << k;
-    ASSERT_EQ(seen[k].Kind, i % 3 == 0 ? Boot : Logon) << k;
+  // Three whole blocks, without and with one record more; a torn tail must not shift the blocks.
+  for (const uint32_t count : {1536u, 1537u}) {
+    for (const size_t tail : {0u, 1u, 383u}) {
+      SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(tail) + " bytes");
+      WtmpEventSource source({dir.Write("wtmp", NumberedRecords(count) + TornRecord(tail))});
+      ASSERT_TRUE(source.Open());
+      const std::vector<TSeenEvent> seen = ReadEvents(source);
+      ASSERT_EQ(seen.size(), count);
+      // seen[k] must be record count-1-k, so every record appears exactly once, in exact reverse,
+      // across the block boundaries.
+      for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(seen[k], NumberedEvent(count - 1 - k)) << k;
+      }
+    }
   }
 }
 
@@ -135,6 +152,21 @@
   EXPECT_EQ(ReadEvents(missingCurrent), older);
 }
 
+TEST(WtmpEventSource, FilesWithoutAWholeRecordArePassedOverBetweenOthers) {
+  TTempFolder dir;
+  const std::string current = dir.Write("wtmp", Record(kUser, "li", 510) + TornRecord(200));
+  const std::string rotated = dir.Write("wtmp.2", Record(kBoot, "reboot", 100) + TornRecord(383));
+  const std::vector<TSeenEvent> expected = {{Logon, 510, "li"}, {Boot, 100, ""}};
+  // Missing, empty, one byte short of a record, and a folder.
+  for (const std::string& gap : {dir.Path("gone"), dir.Write("empty", ""),
+                                 dir.Write("torn", TornRecord(383)), dir.Folder()}) {
+    SCOPED_TRACE(gap);
+    WtmpEventSource source({current, gap, rotated});
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(ReadEvents(source), expected);
+  }
+}
+
 TEST(WtmpEventSource, AReadErrorEndsTheWholeLog) {
   TTempFolder dir;
   const std::string current = dir.Write("wtmp", Record(kBoot, "reboot", 500));
@@ -149,4 +181,24 @@
   EXPECT_FALSE(source.Next(e));
 }
 
+TEST(WtmpEventSource, AReadErrorBetweenBlocksEndsTheWholeLog) {
+  TTempFolder dir;
+  const uint32_t count = 1537;
+  const std::string current = dir.Write("wtmp", NumberedRecords(count));
+  const std::string rotated = dir.Write("wtmp.1", Record(kBoot, "reboot", 100));
+  WtmpEventSource source({current, rotated});
+  ASSERT_TRUE(source.Open());
+  TSessionEvent e;
+  ASSERT_TRUE(source.Next(e));
+  EXPECT_EQ(e.PlaceUtc(), 1000 + count - 1);
+  std::filesystem::resize_file(current, 0);
+  // The block in memory may still come out, in order; nothing older does, in either file.
+  const std::vector<TSeenEvent> rest = ReadEvents(source);
+  ASSERT_LT(rest.size(), count - 1);
+  for (uint32_t k = 0; k < rest.size(); ++k) {
+    ASSERT_EQ(rest[k], NumberedEvent(count - 2 - k)) << k;
+  }
+  EXPECT_FALSE(source.Next(e));
+}
+
 }  // namespace
